Negative durations come out garbled: every unit carries its own minus sign, so minus one hour, one minute and one second reads "-1:-1:-1" on the clock. Show one minus sign in front of the whole text, with the units padded as for a positive duration, and no sign when every shown unit is zero. Also, when the text is too long for the caller's buffer, the result should be its leading characters, terminated, without depending on what the C library leaves behind after a failed call. Texts for zero and positive durations must stay exactly as they are.

FormatDuration splits a tick count into hours, minutes, seconds and milliseconds with signed division, then hands the numbers to one of six swprintf calls. For a duration of zero or more this gives the intended text. For a negative one, C++ division truncates toward zero and the remainder takes the sign of the dividend, so each non-zero unit is negative on its own. The format strings then print every one of those signs.

Take -36,610,000,000 ticks in the plain clock style. totalSeconds is -3661, hours is -1, minutes is (-3661 + 3600) / 60 = -1 and seconds is -1. The format is %02d for each, and the minus sign counts toward the width of two, so the text is "-1:-1:-1". Both the sign and the padding are wrong. What a reader expects is "-01:01:01".

The milliseconds style is worse. For -15,000,000 ticks the seconds are -1 and ms is -500, so the present text is "00:-1 .-500". The word style gives "-1m -1s" for minus 61 seconds. A single sign belongs to the duration as a whole, not to its units.

The second weakness is the cut. When the text does not fit, swprintf returns a negative number, and the function reacts by writing a terminator into the last element. That guarantees termination, but the characters before the terminator are whatever the library happened to leave there. The C standard describes the failure by its return value and does not promise that the leading part of the text has been stored. The header promises a text that is cut to the buffer, so the function should produce that prefix itself.

Both problems sit in the same few lines, and both come from letting swprintf decide how the pieces are put together. I therefore want to compose the text piece by piece: take the sign off first, write it once if it is needed, then write each unit with its separator through a small writer that knows how much room is left.

A smaller repair would keep the six calls and add a "%ls" for the sign to each of them. That would fix the sign, but it would leave the cut to the library and make the six nearly equal format strings longer. Formatting into a large local buffer and copying a prefix would fix the cut, yet it needs a second buffer and still keeps the six branches. The three styles really differ only in the minimum number of digits, the text after each unit and whether milliseconds follow, so a small constant record per style describes them fully.

Removing the sign needs care at one value. The lowest std::int64_t has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to std::uint64_t and subtract from zero there, which is well defined for every input. After dividing by 10,000,000 the result fits std::int64_t easily, so totalSeconds can keep its type, and the lines that derive hours, minutes and seconds from it can stay as they are. The milliseconds have to come from the same magnitude, because taking them from ticks would bring the sign back.

Hours remain an int. The largest magnitude is about 922,337,203,685 seconds, which is 256,204,778 hours, well inside the range of an int. Every number that reaches the writer is therefore zero or positive, and the digit loop does not need to handle a sign. A loop that runs at least once also prints a zero as "0" in the word style, as %d does today.

The sign must depend on what is shown, not just on ticks being below zero. -5,000,000 ticks are half a second, and the plain clock prints "00:00" for them today. "-00:00" would look like a mistake, so the sign appears only if totalSeconds is non-zero, or if milliseconds are shown and ms is non-zero. With milliseconds the same input becomes "-00:00 .500" instead of "00:00 .-500". The words flag still wins over the milliseconds flag, so a fraction that the word style drops does not produce a sign there either.

For the cut, the writer keeps one element for the terminator and copies as many characters as fit into the rest. It terminates after each piece, so the buffer is a valid string at every step. Once a piece has been shortened the room is zero, and later pieces add nothing, so the result is always a true prefix. With 36,610,000,000 ticks and a buffer of six elements, the plain clock text "01:01:01" becomes "01:01" by construction. A buffer of one element gives an empty string. An empty buffer still returns before the writer is made, which matters because its constructor writes the first element.

For zero and positive input the pieces must match the old format strings exactly. The word style uses a minimum of one digit with "h ", "m " and "s", the clock uses two digits with colons, and the milliseconds style adds " ." and three digits. With 36,610,000,000 ticks, both old and new code give "1h 1m 1s", "01:01:01" and "01:01:01 .000". Hours above 99 simply take more digits, as with %02d.

FormatDurationString uses a buffer of kDurationBufferSize, which the header sets to 256. The longest possible text belongs to the lowest tick count with milliseconds, "-256204778:48:05 .477", which is 21 characters. Nothing is ever cut on that path, and I want to record that beside the buffer, since the cut is now something this code defines.

The callers need no change, because the signature and the meaning of the flags stay the same. The swipe text and the page tick both use FormatDurationString for positions and durations, and those are probably never negative in normal playback. If one of them does pass a negative value, it gets the new text with the single sign. That is the one difference a caller should notice, apart from a cut that no longer depends on the library.

Tests should pin the negative cases in each style: "-01:01:01" for -36,610,000,000 ticks, "-00:01 .500" for -15,000,000 with milliseconds, "-1m 1s" for -610,000,000 in words, and "00:00" without a sign for -5,000,000 on the plain clock. The lowest std::int64_t deserves a case of its own. For the cut, buffers of one element, of exactly the text length plus one, and of one element less cover the boundaries. The page texts test already formats 36,610,000,000 ticks with milliseconds into a small buffer, and it should get the same prefix as before; I still have to check that no existing case expects the old negative form.

@@ -1,7 +1,9 @@
 /*
  * Classifies media extensions, formats tick durations, and moves small values between controls,
- * stores and dialogs. The extension test uses tables built on first use; the formatter writes into
- * a caller's buffer, and the string variant wraps it with a buffer on the stack. Reads of the
+ * stores and dialogs. The extension test uses tables built on first use; the formatter composes its
+ * text piece by piece in a caller's buffer, with one sign in front of a negative duration and the
+ * end cut off when the room runs out, and the string variant wraps it with a buffer on the stack.
+ * Reads of the
  * local settings container go through one typed template that turns a missing key or a wrong type
  * into an empty optional, which the public readers replace with a default. The toggle helpers use
  * the global JSON store instead and still work, without storing, when none is open.
@@ -10,8 +12,10 @@
 
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -62,11 +66,62 @@
 
 // ---- Durations
 
+namespace {
+// Builds a text in a caller's buffer, which must have at least one element. Characters that do not
+// fit are dropped, and the buffer holds a terminated string after every call.
+class CutWriter {
+ public:
+  explicit CutWriter(std::span<wchar_t> buffer) : buffer_(buffer) { buffer_[0] = L'\0'; }
+
+  void Text(std::wstring_view text) {
+    // One element is kept for the terminator. used_ never passes size - 1, so this cannot wrap, and
+    // after a cut the room is 0: later pieces add nothing and the result stays a prefix.
+    const std::size_t room = buffer_.size() - 1 - used_;
+    used_ += text.copy(buffer_.data() + used_, room);
+    buffer_[used_] = L'\0';
+  }
+
+  // Decimal digits of a value that is not negative, with leading zeros up to width (at most 10).
+  void Number(int value, int width) {
+    wchar_t digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t first = std::size(digits);
+    // Filled from the end. The body runs at least once, so 0 gives "0".
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+      --width;
+    } while (value != 0 || width > 0);
+    Text(std::wstring_view(digits + first, std::size(digits) - first));
+  }
+
+ private:
+  std::span<wchar_t> buffer_;
+  std::size_t used_ = 0;  // characters written, without the terminator
+};
+
+// What surrounds the numbers of a duration text.
+struct DurationStyle {
+  int width;  // least number of digits of the hours, minutes and seconds
+  std::wstring_view afterHours;
+  std::wstring_view afterMinutes;
+  std::wstring_view afterSeconds;
+  bool milliseconds;  // three more digits at the end
+};
+
+constexpr DurationStyle kWordStyle{1, L"h ", L"m ", L"s", false};           // 1h 1m 1s
+constexpr DurationStyle kClockStyle{2, L":", L":", {}, false};              // 01:01:01
+constexpr DurationStyle kClockMillisecondStyle{2, L":", L":", L" .", true};  // 01:01:01 .000
+}  // namespace
+
 void FormatDuration(std::int64_t ticks, std::span<wchar_t> buffer, bool words, bool milliseconds, bool forceHours) {
   if (buffer.empty()) return;
+  // The sign is taken off first, so that no unit below is negative. The negation is done unsigned
+  // because the lowest tick count has no positive counterpart in 64 signed bits.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
+  if (ticks < 0) magnitude = 0 - magnitude;
   // Division drops the fraction of a second. 36,610,000,000 ticks give 3661 s, hence 1 hour, (3661
   // - 3600) / 60 = 1 minute and 3661 % 60 = 1 second.
-  const std::int64_t totalSeconds = ticks / 10'000'000;
+  const std::int64_t totalSeconds = static_cast<std::int64_t>(magnitude / 10'000'000);
   const int hours = static_cast<int>(totalSeconds / 3600);
   // The product is taken in 64 bits because the hours of a very long duration, times 3600, do not
   // fit an int.
@@ -74,31 +129,28 @@
   const int seconds = static_cast<int>(totalSeconds % 60);
   // 10,000 ticks make a millisecond: 15,000,000 ticks are 1500 ms, and the remainder leaves 500
   // beside the 1 second above.
-  const int ms = static_cast<int>((ticks / 10'000) % 1000);
+  const int ms = static_cast<int>((magnitude / 10'000) % 1000);
   const bool showHours = hours != 0 || forceHours;
-  wchar_t* out = buffer.data();
-  const std::size_t size = buffer.size();
-  int n;
+  // Words win over milliseconds.
+  const DurationStyle& style = words ? kWordStyle : milliseconds ? kClockMillisecondStyle : kClockStyle;
+  CutWriter out(buffer);
+  // One sign for the whole text, and only when a shown unit is not 0: minus half a second is
+  // "00:00" on the plain clock and "-00:00 .500" with milliseconds.
+  if (ticks < 0 && (totalSeconds != 0 || (style.milliseconds && ms != 0))) out.Text(L"-");
   if (showHours) {
-    if (words)
-      n = std::swprintf(out, size, L"%dh %dm %ds", hours, minutes, seconds);
-    else if (milliseconds)
-      n = std::swprintf(out, size, L"%02d:%02d:%02d .%03d", hours, minutes, seconds, ms);
-    else
-      n = std::swprintf(out, size, L"%02d:%02d:%02d", hours, minutes, seconds);
-  } else {
-    if (words)
-      n = std::swprintf(out, size, L"%dm %ds", minutes, seconds);
-    else if (milliseconds)
-      n = std::swprintf(out, size, L"%02d:%02d .%03d", minutes, seconds, ms);
-    else
-      n = std::swprintf(out, size, L"%02d:%02d", minutes, seconds);
+    out.Number(hours, style.width);
+    out.Text(style.afterHours);
   }
-  // swprintf fails (and may leave the buffer unterminated) when the text does not fit.
-  if (n < 0) out[size - 1] = L'\0';
+  out.Number(minutes, style.width);
+  out.Text(style.afterMinutes);
+  out.Number(seconds, style.width);
+  out.Text(style.afterSeconds);
+  if (style.milliseconds) out.Number(ms, 3);
 }
 
 std::wstring FormatDurationString(std::int64_t ticks, bool milliseconds) {
+  // Nothing is cut here: the longest text, that of the lowest tick count with milliseconds, is
+  // "-256204778:48:05 .477", 21 characters.
   wchar_t buffer[kDurationBufferSize];
   FormatDuration(ticks, buffer, false, milliseconds, false);
   return buffer;
